In an ignore file a backslash lets a rule start with `#`, but there is no such way to name a file that starts with `!`, or one that starts or ends with a blank. Such a `!` makes a keep rule and the blank is trimmed, so these files cannot be named directly. Please let `\!name`, `\ name` and `name\ ` stand for the literal names, with tabs treated like spaces. A rule should count as a keep rule only when its line begins with an unescaped `!`, even where the directory is empty or itself starts with `!`. Reasons should show `\!name` as written.

ReadIgnoreFile trims spaces, tabs and carriage returns from both ends of a line, skips it if it is empty or starts with `#`, and then honours exactly one escape: a backslash before `#` is stepped over. Two other things at the ends of a line are special as well, and neither can be escaped. A leading `!` turns the rule into a keep rule, and outer blanks vanish. Someone who wants to ignore a file called `!draft` gets the opposite, a rule that keeps `draft`.

Take directory `/ws` and the line `\!draft`. Today the backslash stays in the text, so CompileRule builds `/ws/\!draft`. As far as I know, Match turns backslashes in the path into slashes, so such a pattern probably matches nothing. With the escape understood, the same line gives `/ws/!draft` and the corresponding pattern for deeper levels. For the line `notes\ ` the trimming removes the blank today and `notes\` is compiled. Afterwards the rule is `notes` followed by one space.

The obvious step is to add `!` to the condition that already handles `#`, but that is wrong. Stepping over the backslash in ReadIgnoreFile would hand `!draft` to CompileRule, which could no longer tell it from a keep rule. So the backslash has to reach CompileRule, and that function drops it after it has dealt with a real leading `!`. This order also makes `!\!draft` work: the first `!` means keep, and the rest names `!draft`.

Removing the backslash there is not enough when the directory is empty, which is probably the case for ignore files listed with a slash in their name. The compiled text is then plain `!draft`, and AddText is called with true for each compiled text, so it reads that `!` as the keep flag and stores a keep rule for `draft`. The text alone cannot settle the question; only the source line can. I therefore record, for each compiled text, whether its line began with `!`, and pass that to AddText instead of true. A `std::vector<bool>` resized after each CompileRule call does this without assuming how many texts a line yields.

That has a side effect which I want. A relative directory named `!d` with the ordinary line `foo` produces `!d/foo`, and today that becomes a keep rule for `d/foo`. The line `/!foo` with an empty directory has the same problem, because removing its slash leaves `!foo`. Both become ordinary ignore rules, since neither line begins with `!`. Lines that do begin with `!` still pass true, and their `!` is still taken as the flag.

For the blanks, the trailing trim has to stop at a space or tab that directly follows a backslash. I leave the carriage return out of that test, because it belongs to the line end: `notes\ ` with a CR LF ending first loses the CR and then stops at the protected space. Further blanks after the protected one are trimmed as before. The line that consists of a backslash and a space satisfies both the leading and the trailing form. The leading one is applied first and leaves one character, so the trailing test, which needs two, does not fire and the rule is a single space.

The marker that CompileRule writes uses its `line` argument, not the stripped copy. A reason for the first example therefore ends in `\!draft`, which is better than showing something that looks like a keep rule. For the blank escapes the backslash is gone before CompileRule runs, just as with `\#` today. The client code that calls Reject and RejectDir passes no buffer for the reason, so it only notices the changed decisions.

Tests should call CompileRule with `\!draft` and `!\!draft` in `/ws`, and should write ignore files with `\ name`, `name\ ` and a CR LF variant, checking that the name with the blank is rejected and the one without it is kept. A file listed by a path with a slash should contain `\!draft` and reject the relative path `!draft`, which pins down the empty directory. An unescaped `!keep.o` after `*.o` should still keep `keep.o`.

@@ -8,6 +8,7 @@
 #include "map/ignorematcher.h"
 
 #include <cstring>
+#include <vector>
 
 #include "map/pathmap.h"
 #include "support/debug.h"
@@ -88,6 +89,12 @@
     out->Append(name);
 }
 
+// True when the text from s to t ends in a blank that a backslash protects from trimming. A '\r'
+// belongs to the line end and cannot be protected.
+bool EndsInEscapedBlank(const char* s, const char* t) {
+    return t - s >= 2 && (t[-1] == ' ' || t[-1] == '\t') && t[-2] == '\\';
+}
+
 // "**" in a rule reads as "...".
 void Emit(const StrBuf& text, StrArray* out) {
     StrBuf* s = out->Put();
@@ -124,6 +131,10 @@
         // The new text lies inside r's own buffer, so it passes through a temporary.
         r.Set(StrBuf(StrPtr(r.Text() + 1, r.Length() - 1)));
     }
+    // "\!" begins a name with an exclamation mark. The marker below shows the line with its
+    // backslash, so that a reason does not read like a keep rule.
+    if (StartsWith(r, "\\!"))
+        r.Set(StrBuf(StrPtr(r.Text() + 1, r.Length() - 1)));
     a.Append(dir);
     if (dir.Length() && !EndsWith(dir, "/"))
         a.Append("/");
@@ -181,6 +192,9 @@
     if (e.Test())
         return;
     StrArray compiled;
+    // For each compiled text, whether its line began with "!". The text does not tell: with an
+    // empty directory the line "\!tmp" compiles to "!tmp" as well.
+    std::vector<bool> keeps;
     int number = 0;
     const char* limit = content.Text() + content.Length();
     for (const char* p = content.Text(); p < limit;) {
@@ -193,17 +207,26 @@
         const char* t = end;
         while (s < t && (*s == ' ' || *s == '\t' || *s == '\r'))
             ++s;
-        while (t > s && (t[-1] == ' ' || t[-1] == '\t' || t[-1] == '\r'))
+        while (t > s && (t[-1] == ' ' || t[-1] == '\t' || t[-1] == '\r') && !EndsInEscapedBlank(s, t))
             --t;
         // The step to the next line comes before the tests that skip this one; after them, a blank
         // line would repeat for ever.
         p = nl ? nl + 1 : end;
         if (s == t || *s == '#')
             continue;
-        // A backslash lets a rule begin with '#': "\#tmp" is compiled as "#tmp".
-        if (t - s >= 2 && s[0] == '\\' && s[1] == '#')
+        // A backslash lets a rule begin with '#' or a blank: "\#tmp" is compiled as "#tmp". The
+        // one in "\!tmp" is left to CompileRule, which would otherwise see a keep rule.
+        if (t - s >= 2 && s[0] == '\\' && (s[1] == '#' || s[1] == ' ' || s[1] == '\t'))
             ++s;
-        CompileRule(StrBuf(StrPtr(s, int(t - s))), dir, number, &compiled);
+        StrBuf rule(StrPtr(s, int(t - s)));
+        // The protected blank at the end stays and its backslash goes.
+        if (EndsInEscapedBlank(s, t)) {
+            rule.Set(s, int(t - s) - 2);
+            rule.Extend(t[-1]);
+            rule.Terminate();
+        }
+        CompileRule(rule, dir, number, &compiled);
+        keeps.resize(size_t(compiled.Count()), *s == '!');
     }
     // A file that is missing, unreadable or without rules adds not even its marker. A zero count
     // thus means "no rules" to Rebuild and ReuseForLower.
@@ -215,7 +238,7 @@
     // The last line goes in first. Match stops at the first rule that decides, so "!keep.o"
     // written after "*.o" wins for keep.o.
     for (int i = compiled.Count() - 1; i >= 0; --i)
-        into->AddText(*compiled.Get(i), true);
+        into->AddText(*compiled.Get(i), keeps[size_t(i)]);
 }
 
 void IgnoreMatcher::AddDefaults() {
